The pitch range tests claim more than they check. The note that must still sound, and the ghost tone that must not, are measured in the left channel only. The claim that detuning further down never brings oscillator 2 back is tried at one detune, and the right channel goes unmeasured there in wide stereo. The ghost tone test runs only at 44.1 kHz and would also pass with a silent patch. Please cover both channels, several detunes below 0 Hz and a 48 kHz host as well, and show that the ghost tone patches are audible at an ordinary pitch.

These tests guard the two ends of the pitch range: oscillator 2 pushed below 0 Hz by a hertz detune, and oscillators pushed past half the oversampled rate by modulation. The comments state the limits well, but the measurements cover less than the comments promise. A regression in the unmeasured part would leave the tests green, so I want to widen what is measured without relaxing any existing bound.

The first gap is the right channel. The bottom-of-the-keyboard test takes its peak through `peakOf`, which looks at both sides, but its check that the high note sounds reads `out.left` alone. The ghost tone test also reads only `out.left`. The engine renders voice A to the left and voice B to the right, with a sub oscillator for each channel, so the two sides can go wrong separately. If the right channel carried a ghost tone at an RMS of 0.05 while the left stayed at 0.0001, the present check would compare 0.0001 with 0.001 and pass. Taking the louder channel compares 0.05 with 0.001 and fails, as it should.

Two small helpers next to `peakOf` express this. A claim of silence has to hold for the louder channel, and a claim of sound has to hold for the quieter one, so I need a maximum and a minimum of the two RMS values. Averaging the channels would be shorter, but a dead channel could then hide behind a healthy one. Separate expectations per channel would work too, but they would repeat the same long span arguments.

The second gap is in the hertz detune test. Its comment says that turning the detune further down never brings the pitch back up, yet only -19 Hz is played. At 12.2 Hz for key 7, that is a single point 6.8 Hz below zero. I want -13, -16 and -19 Hz, which put the requested frequency at about -0.8, -3.8 and -6.8 Hz. The first lies just past zero, where an oscillator that mirrored its frequency would be slowest, and the others follow the knob downwards. An oscillator that stops at its lowest frequency has to be silent at all three.

I keep -19 Hz as the last of the three, so the existing check survives unchanged with the same 1% bound against the +19 Hz render. That reference render does not depend on the downward detune, so it moves ahead of the loop and is made once per wave and stereo mode. The loop adds two 3-second renders per combination, which I accept for a test of this kind. Values beyond -19 Hz are tempting, but the parameter's limit still has to be checked, and three points inside the range already in use make the argument.

The same test skips the right channel whenever `stereo` is not 1. The reason is sound: in wide mode voice B takes the opposite detune, so with a negative setting the right channel runs forwards and should not be silent. The skipped case still has a definite expectation, only with the roles swapped. At +19 Hz the left channel runs at 31.2 Hz while voice B is asked for -6.8 Hz, so `above.right` should be silent. At -13 Hz voice B runs at about 25.2 Hz, so `below.right` is a sounding reference.

The new `else` branch therefore expects `above.right` to stay under 1% of `below.right`. This needs no extra render and no new threshold, and it pins that the limit applies to voice B on its own detune. It cannot pass on a dead right channel either, because the comparison is strict and zero is not less than zero. The comment above the test gets a sentence about the swapped channel, since the assertion would otherwise look reversed.

The third gap is the host rate in the ghost tone test. It builds its `Synth` at 44100 Hz only, where the voice runs at 88.2 kHz. The limit should follow the oversampled rate, and one rate cannot show that. At 48 kHz the voice runs at 96 kHz, so the same 181.4 kHz pitch would fold to about 10.6 kHz, and the sub at 90.7 kHz would fold to about 5.3 kHz. Both are well inside hearing, so the patch stays meaningful without a new modulation amount. At 96 kHz the sub's 90.7 kHz would lie below half of the 192 kHz voice rate and would not fold at all, so I leave that rate out.

The last gap is that the ghost tone test asks only for silence. A patch that had gone mute for an unrelated reason would satisfy an RMS below 0.001 without saying anything about folding. I want each patch played once more at an ordinary pitch, with the wheel at 0 and key 60, which the octave setting "+2" raises to 84, about 1 kHz. Both channels must then exceed 0.01, the floor the first test already uses for a sounding note. Key 127 without the wheel would be closer to the case under test, but at about 12.5 kHz its level depends heavily on the default filter, so it makes a poor control.

To play each patch twice, the setup moves into a local `play` lambda that takes the key and the wheel position, in the same style as the detune test. Every call builds a fresh `Synth`, so the control note leaves no envelope or smoother state behind for the silent one. The measured span stays at 0.2 s from the start and 0.25 s long, inside the 0.5 s render. I compute it from `rate` with `std::lround`, because the `Synth` now lives inside the lambda; at 44.1 kHz that gives 8820 and 11025 samples, the same span as before.

Everything here tests behaviour that the present comments already describe, so I expect the engine to meet it as it stands. The bounds remain 1.0 for the peak, 0.01 for a sounding note, 1% for the stopped oscillator and 0.001 for the ghost tone. The trace messages gain the detune and the host rate, so a failure names the exact combination.

@@ -12,6 +12,18 @@
 constexpr float octaveDownTwo = 0.0f; // index of "-2"
 
 float peakOf (const Stereo& out) { return std::max (analysis::peak (out.left), analysis::peak (out.right)); }
+
+// The level of the louder channel, for what must be silent in both, and of the
+// quieter one, for what must sound in both.
+double louderRms (const Stereo& out, int from, int count)
+{
+    return std::max (rmsOf (out.left, from, count), rmsOf (out.right, from, count));
+}
+
+double quieterRms (const Stereo& out, int from, int count)
+{
+    return std::min (rmsOf (out.left, from, count), rmsOf (out.right, from, count));
+}
 
 // A hertz detune larger than a low note's own frequency would put oscillator 2
 // below 0 Hz. At the bottom of the keyboard that patch must still sound like a
@@ -36,14 +48,17 @@
                                        change + synth.samples (1.5));
 
         EXPECT_LT (peakOf (out), 1.0f);
-        EXPECT_GT (rmsOf (out.left, change + synth.samples (0.5), synth.samples (0.5)), 0.01) << "the high note sounds";
+        EXPECT_GT (quieterRms (out, change + synth.samples (0.5), synth.samples (0.5)), 0.01)
+            << "the high note sounds in both channels";
     }
 }
 
 // Pushed below 0 Hz, oscillator 2 stops at its lowest frequency, far below
 // hearing, instead of running backwards: turning the detune further down never
 // brings its pitch back up. Alone (oscillator 1 and the sub silenced) it leaves
-// only what the voice's DC blocker lets through of a standing wave.
+// only what the voice's DC blocker lets through of a standing wave. In wide
+// stereo voice B takes the opposite detune, so there the right channel is the one
+// that falls silent when the detune is turned up.
 TEST (SynthEnginePitchRange, OscillatorPushedBelowZeroHertzFallsSilentInsteadOfRunningBackwards)
 {
     constexpr int key = 7; // 12.2 Hz with the octave at "0"
@@ -67,14 +82,24 @@
                 return synth.render (Performance().noteOn (0, key), synth.samples (3.0));
             };
 
-            // -19 Hz would be 6.8 Hz backwards; +19 Hz is 31.2 Hz forwards.
-            const auto below = play (-19.0f);
+            // +19 Hz is 31.2 Hz forwards.
             const auto above = play (19.0f);
             const int from = 48000, count = 96000;
-            EXPECT_LT (rmsOf (below.left, from, count), 0.01 * rmsOf (above.left, from, count));
-            if (stereo == 1.0f)
+
+            // These would be 0.8, 3.8 and 6.8 Hz backwards.
+            for (const float detuneHz : { -13.0f, -16.0f, -19.0f })
             {
-                EXPECT_LT (rmsOf (below.right, from, count), 0.01 * rmsOf (above.right, from, count));
+                SCOPED_TRACE (::testing::Message() << "detune " << detuneHz << " Hz");
+                const auto below = play (detuneHz);
+                EXPECT_LT (rmsOf (below.left, from, count), 0.01 * rmsOf (above.left, from, count));
+                if (stereo == 1.0f)
+                {
+                    EXPECT_LT (rmsOf (below.right, from, count), 0.01 * rmsOf (above.right, from, count));
+                }
+                else
+                {
+                    EXPECT_LT (rmsOf (above.right, from, count), 0.01 * rmsOf (below.right, from, count));
+                }
             }
         }
 }
@@ -83,7 +108,9 @@
 // audible band as a ghost tone; the oscillators stop at the top of their range
 // instead, where the downsampler removes them. At 44.1 kHz the voice runs at
 // 88.2 kHz: key 127 raised 46.24 semitones is 181.4 kHz, which would alias to
-// 5 kHz, and the sub an octave below would alias to 2.5 kHz.
+// 5 kHz, and the sub an octave below would alias to 2.5 kHz. At 48 kHz the voice
+// runs at 96 kHz, and the two would alias to about 10.6 kHz and 5.3 kHz. Each
+// patch is also played at an ordinary pitch, to show that it isn't simply mute.
 TEST (SynthEnginePitchRange, PitchAboveTheOversampledNyquistDoesNotFoldBackIntoHearing)
 {
     struct Case
@@ -97,21 +124,27 @@
         { "sub", -60.0f, 0.0f, 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Synth synth (44100.0);
-        synth.set ("osc1Level", c.osc1Level)
-            .set ("osc1Wave", c.wave)
-            .set ("subLevel", c.subLevel)
-            .set ("octave", 4.0f) // "+2"
-            .set ("mod2Source", static_cast<float> (ModSource::modWheel))
-            .set ("mod2Dest", static_cast<float> (ModDest::pitch))
-            .set ("mod2Amount", 46.24f / 48.0f);
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << " at " << rate << " Hz");
+            const auto play = [&] (int key, int wheel)
+            {
+                Synth synth (rate);
+                synth.set ("osc1Level", c.osc1Level)
+                    .set ("osc1Wave", c.wave)
+                    .set ("subLevel", c.subLevel)
+                    .set ("octave", 4.0f) // "+2"
+                    .set ("mod2Source", static_cast<float> (ModSource::modWheel))
+                    .set ("mod2Dest", static_cast<float> (ModDest::pitch))
+                    .set ("mod2Amount", 46.24f / 48.0f);
+                return synth.render (Performance().modWheel (0, wheel).noteOn (0, key), synth.samples (0.5));
+            };
 
-        const auto out = synth.render (Performance().modWheel (0, 127).noteOn (0, 127), synth.samples (0.5));
-        const int from = synth.samples (0.2);
-        EXPECT_LT (rmsOf (out.left, from, synth.samples (0.25)), 0.001);
-    }
+            const int from = static_cast<int> (std::lround (0.2 * rate));
+            const int count = static_cast<int> (std::lround (0.25 * rate));
+            EXPECT_GT (quieterRms (play (60, 0), from, count), 0.01) << "the patch sounds at an ordinary pitch";
+            EXPECT_LT (louderRms (play (127, 127), from, count), 0.001);
+        }
 }
 } // namespace
